The dorvane library offers a type with the values -1, 0 and 1, but its only operation is the constructor, so a program can hold such values and has no way to combine them. Please add three-valued logic, reading -1 as false, 0 as unknown and 1 as true: `dorvanenot` takes one dorvane, while `dorvaneand`, `dorvaneor` and `dorvanexor` take two, and each returns a dorvane. An operand that holds no value must fail with error 60. A successful call must leave the engine's error number as it was, and `dorvane` itself must behave as it does today.

The table `dv_ops` has one entry, `dorvane`, whose handler `op_dorvane` either converts a parameter into the result or declares variables of the type. The library offers no operation that takes dorvane values and returns one. A program that wants to combine two of them has to leave the type or spell the cases out with comparisons, which defeats the purpose of a three-valued type.

The natural set of operations is the usual three-valued logic. With -1 as false, 0 as unknown and 1 as true, conjunction is the smaller of the two values, disjunction is the larger, and negation changes the sign. Exclusive or is unknown as soon as one side is unknown; otherwise it is true exactly when the signs differ. These four cover what a program is likely to need first.

The names have to be usable in Qv source and must not collide with other operations. I build them from the type's own name: `dorvanenot`, `dorvaneand`, `dorvaneor` and `dorvanexor`. They consist of letters only, which lie inside the default word ranges `09AZaz` that the string library declares, so no question arises about how a source word is delimited. A short name such as `and` would probably clash with a built-in operation.

The main obstacle in the present code is the error bookkeeping inside `op_dorvane`. It saves the engine's number, clears it, does its work, and at the end either restores the saved number or makes sure that a failure leaves a nonzero number. New handlers need the same behaviour, because an onerror block may be reading the number while they run. Copying that prologue and epilogue four times would invite the copies to drift apart, so I move them into `dv_begin` and `dv_end` and let `op_dorvane` call them too.

For the constructor this move changes nothing. `dv_begin` returns the saved number and clears both error words in the same order as before. `dv_end` keeps the three-way choice: `before` on success, then `if_c_error`, then `E_NOMEM` if the engine's number is still 0. The middle of `op_dorvane`, which picks between conversion and declaration, stays where it is and still sets `ok`.

For the three operations with two operands I use one driver, `dv_combine`, which takes the rule as a function of two numbers. The handlers are then one line each, and reading the operands, storing the result and handling errors exist once. A single handler that recovers the requested operation from its arguments is not attractive, because a handler receives only the result, the parameters and the info word, and nothing in these lines suggests that info identifies the operation.

Operands need a check of their own. A slot with `VF_EMPTY` set holds no live value, yet its value word may still contain an old number, so reading it blindly would give a plausible but wrong answer. `dv_operand` reports `E_NOTINIT`, which is 60, through `dv_fail`. The engine's `vd_live` makes a similar check, but its header says that only the conversion and declaration routines are also linked into extension libraries, so I do not rely on it here.

Storing the result is the point where I am most careful. The constructor passes its parameter to `convert_or_assign` with the result slot as destination, and I do not want to assume what state that slot is in beforehand. `dv_give` therefore builds a temporary `VARDESC` with the result's own type and passes it to the same routine. Source and destination have the same type, so this should be a plain assignment. Writing the value word directly would be shorter, but it would bypass whatever that routine does for the slot.

The handler contract in `qv_types.h` allows a result of 0. The new operations are flagged `OF_VALUE` without `OF_IGNORE`, so the compiler probably refuses a call whose value is dropped. I still let `dv_give` succeed without storing anything in that case, since it costs one line and avoids dereferencing 0. The operands are checked first even then, so an empty one is still reported.

The two rules that are not a plain minimum or maximum are written with comparisons instead of arithmetic. Negation as `-a` and exclusive or as a negated product would give the same answers for -1, 0 and 1, but both can overflow on an unexpected number in the value word. The comparison forms always return one of the three legal values. Minimum and maximum cannot overflow, and they return one of their operands.

Take `dorvaneand(a, b)` with `a` equal to 1 and `b` equal to 0. At present the library's table has no such name, so the call is most likely rejected as an unknown operation. With the new entry, the rule compares 1 with 0 and returns 0, which means unknown. With `b` equal to -1 it returns -1, since one false operand settles a conjunction. `dorvaneor` gives 1 for the first pair, and `dorvanexor` gives 0 for the first pair and 1 for the second.

The error number is worth tracing as well. Suppose the engine's number is 35 and a program calls `dorvanenot` on a variable holding 1. `dv_begin` returns 35 and clears the number, the result becomes -1, and `dv_end` puts 35 back. If the variable is empty instead, `dv_fail` stores 60, `ok` is 0, and `dv_end` leaves 60 in place. `op_dorvane` already treats success and failure this way, so the constructor and the new operations agree.

In the table, the new entries follow `dorvane`, so the constructor keeps its place at the front. They have fixed parameter counts, 1 for `dorvanenot` and 2 for the rest, and they share one descriptor array, since the engine links copies of these static records. The group's count is probably taken from the size of the table, which I still have to confirm. Operations of extension libraries loaded later move down by four positions, but the code-file reader looks operations up by name, so saved programs should not be affected. The comments at the top speak of a single operation and need to be reworded.

Tests should pin down the full truth tables, three cases for `dorvanenot` and nine for each of the others, because the rows with 0 are where a mistake would hide. They should also cover an empty first operand and an empty second operand, both expecting 60, and a successful call made while the engine's number is nonzero. For the constructor, a value call, a declaration and a failing call with the type missing from the table are enough to show that moving the bookkeeping has not altered it. Any existing test that counts this library's operations also has to be checked.

@@ -1,6 +1,7 @@
 /*
  * dorvane.cpp - the extension library "dorvane": a three-valued type whose
- * values are -1, 0 and 1, and its type-constructor operation.
+ * values are -1, 0 and 1, its type-constructor operation, and the
+ * operations of three-valued logic (-1 false, 0 unknown, 1 true).
  *
  * The library carries its own copies of the string library, the error
  * table (so if_c_error here is the library's own number, not the
@@ -9,8 +10,8 @@
  *
  * Errors reach the engine through the error address _qv_dynseginit kept:
  * the type's functions store their numbers there as well as in the
- * library's own if_c_error, and the operation copies its routine's number
- * there when the routine fails (never 0).
+ * library's own if_c_error, and an operation that fails leaves the number
+ * of its failure there (never 0).
  */
 #include "ext_common.h"
 #include "qv_types.h"
@@ -144,18 +145,40 @@
     dv_fromtext, dv_save, dv_load, dv_conv_from, dv_conv_to, 0, 0, 1, 0
 };
 
-/* ---- the operation --------------------------------------------------------- */
-
-/* As a value: the int parameter converted into the result.  As a
- * statement: declares the listed variables and arrays of type dorvane. */
-static int op_dorvane(VARDESC *result, VARDESC **params, uintptr_t info)
-{
-    /* The engine's number is kept unless this call fails (an onerror
-     * block may be reading it). */
+/* ---- the operations -------------------------------------------------------- */
+
+/* Starts an operation with no error in force.  Returns the engine's
+ * number, which is kept unless the call fails (an onerror block may be
+ * reading it). */
+static int dv_begin(void)
+{
     int before = engine_error ? *engine_error : 0;
     if (engine_error)
         *engine_error = 0;
     if_c_error = 0;
+    return before;
+}
+
+/* Ends an operation: the number dv_begin returned is put back, or the
+ * failure's number is left for the engine.  Returns ok. */
+static int dv_end(int ok, int before)
+{
+    if (engine_error) {
+        if (ok)
+            *engine_error = before;
+        else if (if_c_error)
+            *engine_error = if_c_error;
+        else if (!*engine_error) /* set by an engine routine, or unknown */
+            *engine_error = E_NOMEM;
+    }
+    return ok;
+}
+
+/* As a value: the int parameter converted into the result.  As a
+ * statement: declares the listed variables and arrays of type dorvane. */
+static int op_dorvane(VARDESC *result, VARDESC **params, uintptr_t info)
+{
+    int before = dv_begin();
     int ok;
     if (result) {
         ok = convert_or_assign(params[0], result);
@@ -165,22 +188,89 @@
         if (!t)
             if_c_error = E_BADTYPE;
     }
-    if (engine_error) {
-        if (ok)
-            *engine_error = before;
-        else if (if_c_error)
-            *engine_error = if_c_error;
-        else if (!*engine_error) /* set by an engine routine, or unknown */
-            *engine_error = E_NOMEM;
-    }
-    return ok;
+    return dv_end(ok, before);
+}
+
+/* The number an operand holds; error 60 for a slot without a value. */
+static int dv_operand(VARDESC *p, int32_t *v)
+{
+    if (p->flags & VF_EMPTY)
+        return dv_fail(E_NOTINIT);
+    *v = vw_i(p);
+    return 1;
+}
+
+/* Stores v as the call's value, by the routine the constructor uses. */
+static int dv_give(VARDESC *result, int32_t v)
+{
+    if (!result)
+        return 1; /* nobody takes the value */
+    VARDESC made;
+    memset(&made, 0, sizeof made);
+    made.type = result->type;
+    vw_set_i(&made, v);
+    return convert_or_assign(&made, result);
+}
+
+/* The rules compare instead of calculating, so none can overflow. */
+typedef int32_t (*DV_RULE)(int32_t a, int32_t b);
+
+static int32_t dv_min(int32_t a, int32_t b) { return a < b ? a : b; }
+static int32_t dv_max(int32_t a, int32_t b) { return a > b ? a : b; }
+static int32_t dv_differ(int32_t a, int32_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return (a > 0) != (b > 0) ? 1 : -1;
+}
+
+/* An operation of two operands. */
+static int dv_combine(VARDESC *result, VARDESC **params, DV_RULE rule)
+{
+    int before = dv_begin();
+    int32_t a = 0, b = 0;
+    int ok = dv_operand(params[0], &a) && dv_operand(params[1], &b)
+        && dv_give(result, rule(a, b));
+    return dv_end(ok, before);
+}
+
+static int op_not(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    int before = dv_begin();
+    int32_t a = 0;
+    int ok = dv_operand(params[0], &a)
+        && dv_give(result, a < 0 ? 1 : a > 0 ? -1 : 0);
+    return dv_end(ok, before);
+}
+
+static int op_and(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    return dv_combine(result, params, dv_min);
+}
+
+static int op_or(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    return dv_combine(result, params, dv_max);
+}
+
+static int op_xor(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    return dv_combine(result, params, dv_differ);
 }
 
 static PARDESC dv_params[] = { { (void *)"int", PF_CTOR, 0, 0, 0 } };
+/* Of the logic operations; dorvanenot has the first only. */
+static PARDESC dv_operands[] = {
+    { (void *)"dorvane", 0, 0, 0, 0 }, { (void *)"dorvane", 0, 0, 0, 0 }
+};
 
 /* Static data that spells types by name; the engine links copies. */
 static OPERDESC dv_ops[] = {
     { "dorvane", op_dorvane, TYNAME("dorvane"), 1, 0, dv_params, 0x8b, 0, 0 },
+    { "dorvanenot", op_not, TYNAME("dorvane"), 1, 1, dv_operands, OF_VALUE, 0, 0 },
+    { "dorvaneand", op_and, TYNAME("dorvane"), 2, 2, dv_operands, OF_VALUE, 0, 0 },
+    { "dorvaneor", op_or, TYNAME("dorvane"), 2, 2, dv_operands, OF_VALUE, 0, 0 },
+    { "dorvanexor", op_xor, TYNAME("dorvane"), 2, 2, dv_operands, OF_VALUE, 0, 0 },
 };
 
 /* ---- entry points ---------------------------------------------------------- */
